The parallel tests hold a translation on several threads to the output, diagnostics, status and acceptance of one sequential run, but never to how far it reads. `run_parallel` also reports where a sequential reader would have stopped, and the one test that receives that offset ignores it. A wrong value would pass unnoticed, although a caller may use it to leave its input at the right place. Please have the tests compare that offset with the sequential run's for errors around block ends, whole inputs, an unclosed `'`, long tokens and the default plan, and bound it for a shrinking file.

The opening comment of these tests says what a translation on several threads must share with a translation on one: output, diagnostics, status and acceptance. `run_parallel` makes one more promise. Its last parameter, `read_end`, receives the offset where a sequential reader of the input would have stopped reading. That is a result like the others, and nothing here holds it to a value.

The cause lies in the route that the comparisons take. `cut_run` ends in `zelk::translate`, and `expect_same` compares what `one_run` and `cut_run` return. A `zelk::Translation` has the two texts, the exit status and the accepted flag, but no offset. So `expect_same` cannot see a wrong `read_end`, however many inputs and chunk sizes it is given.

The test with the shrinking file does call `run_parallel` directly and passes it a `read_end`. The lines after the call go straight on to counting newlines in `out.text`, so the offset is dropped. The value matters outside the tests: `translate_stream` promises to leave `in` where the reads of one translation from its start would have left it, and for a regular file it probably takes that position from this very offset.

The reference should be another run and not a number worked out in the test. `run_sequential` is declared beside `run_parallel`, takes the same `RandomAccessInput` and fills in a `read_end` of its own. I can therefore run both over a `MemoryInput` and require equal offsets. `sequential_run` and `parallel_run` wrap the two calls and return a `DirectRun`, and `expect_same_read_end` compares two of those.

I also compare output, diagnostics, exit status and acceptance in `expect_same_read_end`. An equal offset means little if the two runs stopped for different reasons, and these direct calls bypass `zelk::translate`, so their other results are not covered by `expect_same`. The offset comes first, because it is what this check is for, and its message names the chunk size, the thread count and the input's size. I leave the input's text out of the message, since these inputs are thousands of bytes long.

An obvious alternative is to call the new check from inside `expect_same`, so that every existing case gets it. I decide against that because a sequential run reads in blocks of `BlockSource::kBlock` bytes, which is 8192. For an input shorter than one block, any run that reads at all ends its reads at the input's end, so the comparison could hardly fail. It is better spent on inputs of several blocks, where stopping early and reading on give different offsets.

Errors are the first case to pin down. The new test places one after exactly `at` bytes of good statements, with `at` on both sides of a block's end, and puts three more blocks of statements behind it. There are two kinds of error. A lone `)` is wrong by itself, while `c = (3` followed by a newline is wrong only at the newline, so the statement can begin in one block and fail in the next.

Take `at` equal to 8191 with the `)`. That character is then the last byte of the first block, and the whole input is 32769 bytes long. The sequential run should stop with `read_end` at 8192, since the scanner needs no byte after a `)`. If the parallel run reported 16384 or the full 32769, the present tests would still pass as long as the text and status agreed, whereas `expect_same_read_end` fails on the first comparison.

I do not write 8192 into the test as the expected value. The test asserts instead that the sequential run was not accepted, that its `read_end` lies past the faulty byte, and that it lies before the end of the input. Those three checks show that the case really does stop part of the way through. The exact offset comes from comparing the two runs, so the test depends on the block size only for where it puts the error.

To place an error at an exact offset I need good statements of an exact length. `statements_of` repeats `a = 1` lines and fills up with one last line that is a plain name of one to six letters. For 8192 bytes that gives 1365 repeated lines, which is 8190 bytes, then `p` and a newline. I prefer a name to blank lines as filler, because it is an ordinary statement and does not rest the test on how empty statements are handled. The function needs a size of at least 2, and its comment says so.

The second case is reading to the end. Inputs one byte short of a block, exactly one block, one byte more and exactly three blocks must all give a `read_end` equal to their size. The exact multiples are the interesting ones, because the last block is then full and only a further, empty read shows that the input is over. The last region has to report the same end as the sequential run there.

An unclosed `'` belongs in the same test, because it separates where translation stops from where reading stops. After 1000 bytes of good statements the input has `b = 'x`, a newline and a lone `)`, followed by three blocks of statements. The run fails at the `)` at offset 1007. The scanner must first look through everything for a closing quote, however, so `read_end` has to be the full 25585 bytes. A parallel run that reported only the block of the error would be wrong here, even though that is the right answer for an ordinary error.

Existing inputs serve as well. The long-token cases already span several blocks, so the new check runs there beside `expect_same` at the same chunk sizes. The test on the default plan uses about 3 MB, and I check it with a chunk size of 0, which lets `run_parallel` choose. I also check the input appended to itself, so that its error lies near the middle and about half of the bytes must stay unread.

The shrinking file cannot be compared in the same way. Which bytes it still holds depends on how many reads have been made, from whichever thread, so there is no single sequential offset to expect. What must hold in any order is that `read_end` is no greater than `input.size()`, because the file never holds more than that. I assert this bound right after the call and claim no more, since a tighter lower bound would depend on how a region behaves when its first read finds nothing.

The checks that exist today stay as they are, and the new ones only call what the engine headers already declare. The additional cost is a sequential and a parallel run for each combination, over inputs of a few tens of kilobytes apart from the default plan's. The opening comment gains the place where the reads end, so that it again says what these tests hold a parallel translation to.

@@ -1,6 +1,7 @@
 // Translation on several threads gives, byte for byte, what one translation
-// on one thread gives: output, diagnostics, status and acceptance, however
-// small the chunks and wherever they cut.
+// on one thread gives: output, diagnostics, status and acceptance, and the
+// place in the input where its reads end, however small the chunks and
+// wherever they cut.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,6 +36,48 @@
   o.threads = threads;
   o.chunk_size = chunk;
   return zelk::translate(input, o);
+}
+
+// A run of the engine itself, which also says where its reads end.
+struct DirectRun {
+  zelk::TranslationResult result;
+  std::string output;
+  std::string diagnostics;
+  std::uint64_t read_end;
+};
+
+DirectRun sequential_run(const std::string& input, int first_line) {
+  zelk::MemoryInput memory(input);
+  zelk::StringSink out;
+  zelk::StringSink err;
+  std::uint64_t read_end = 0;
+  zelk::TranslationResult r = zelk::run_sequential(memory, out, false, err, first_line, read_end);
+  return {r, out.text, err.text, read_end};
+}
+
+DirectRun parallel_run(const std::string& input, int first_line, unsigned threads, std::size_t chunk) {
+  zelk::MemoryInput memory(input);
+  zelk::StringSink out;
+  zelk::StringSink err;
+  std::uint64_t read_end = 0;
+  zelk::ParallelPlan plan;
+  plan.threads = threads;
+  plan.chunk_size = chunk;
+  zelk::TranslationResult r = zelk::run_parallel(memory, out, err, first_line, plan, read_end);
+  return {r, out.text, err.text, read_end};
+}
+
+// For inputs of several blocks: one of a single block is read whole by any
+// run, and tells nothing.
+void expect_same_read_end(const std::string& input, int first_line, unsigned threads, std::size_t chunk) {
+  DirectRun want = sequential_run(input, first_line);
+  DirectRun got = parallel_run(input, first_line, threads, chunk);
+  ASSERT_EQ(got.read_end, want.read_end)
+      << "chunk " << chunk << ", threads " << threads << ", input of " << input.size() << " bytes";
+  ASSERT_EQ(got.output, want.output);
+  ASSERT_EQ(got.diagnostics, want.diagnostics);
+  ASSERT_EQ(got.result.exit_status, want.result.exit_status);
+  ASSERT_EQ(got.result.accepted, want.result.accepted);
 }
 
 void expect_same(const std::string& input, int first_line, unsigned threads, std::size_t chunk) {
@@ -51,6 +94,14 @@
 std::string repeat(const std::string& piece, std::size_t times) {
   std::string s;
   for (std::size_t i = 0; i < times; ++i) s += piece;
+  return s;
+}
+
+// Statements without an error, exactly `size` bytes of them (at least 2).
+std::string statements_of(std::size_t size) {
+  std::string s = repeat("a = 1\n", (size - 2) / 6);
+  s.append(size - s.size() - 1, 'p');
+  s += '\n';
   return s;
 }
 
@@ -133,8 +184,46 @@
       "x = 1 #" + body + "\ny\n",
   };
   for (const std::string& input : inputs) {
-    for (std::size_t chunk : {7U, 4096U, 10000U, 65536U}) expect_same(input, 1, 4, chunk);
-  }
+    for (std::size_t chunk : {7U, 4096U, 10000U, 65536U}) {
+      expect_same(input, 1, 4, chunk);
+      expect_same_read_end(input, 1, 4, chunk);
+    }
+  }
+}
+
+TEST(ParallelTest, ReadingStopsWhereOneRunStopsAtAnError) {
+  constexpr std::size_t kBlock = zelk::BlockSource::kBlock;
+  // Blocks enough after the error that reading on past it shows.
+  const std::string rest = "\n" + statements_of(3 * kBlock);
+  // Each is wrong at its last byte.
+  const std::vector<std::string> errors = {")", "c = (3\n"};
+  for (const std::string& error : errors) {
+    for (std::size_t at : {std::size_t{2}, kBlock - 3, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock - 1}) {
+      const std::string input = statements_of(at) + error + rest;
+      DirectRun want = sequential_run(input, 1);
+      ASSERT_FALSE(want.result.accepted) << "error at " << at;
+      ASSERT_GE(want.read_end, at + error.size());
+      ASSERT_LT(want.read_end, input.size()) << "error at " << at;
+      for (std::size_t chunk : {std::size_t{64}, std::size_t{1000}, kBlock, kBlock + 1, 3 * kBlock}) {
+        expect_same_read_end(input, 1, 4, chunk);
+      }
+    }
+  }
+}
+
+TEST(ParallelTest, ReadingGoesToTheEndWhereOneRunDoes) {
+  constexpr std::size_t kBlock = zelk::BlockSource::kBlock;
+  std::vector<std::string> inputs;
+  for (std::size_t size : {kBlock - 1, kBlock, kBlock + 1, 3 * kBlock}) inputs.push_back(statements_of(size));
+  // The `'` is looked for to the end before the `)` stops the translation.
+  inputs.push_back(statements_of(1000) + "b = 'x\n)\n" + statements_of(3 * kBlock));
+  for (const std::string& input : inputs) {
+    ASSERT_EQ(sequential_run(input, 1).read_end, input.size());
+    for (std::size_t chunk : {std::size_t{64}, std::size_t{1000}, kBlock - 1, kBlock}) {
+      expect_same_read_end(input, 1, 4, chunk);
+    }
+  }
+  EXPECT_FALSE(sequential_run(inputs.back(), 1).result.accepted);
 }
 
 // A file cut short while it is read: the first `full_reads` reads see all
@@ -192,6 +281,8 @@
       plan.threads = 4;
       plan.chunk_size = chunk;
       zelk::TranslationResult r = zelk::run_parallel(shrinking, out, err, 1, plan, read_end);
+      // Whichever reads came late, none ends past what the file ever held.
+      ASSERT_LE(read_end, input.size()) << "cut at " << kept << " after " << full_reads << " full reads";
       auto lines = static_cast<std::size_t>(std::count(out.text.begin(), out.text.end(), '\n'));
       ASSERT_LT(lines, line_ends.size()) << "cut at " << kept;
       bool found = false;
@@ -233,6 +324,12 @@
   EXPECT_EQ(got.output, want.output);
   EXPECT_EQ(got.diagnostics, want.diagnostics);
   EXPECT_FALSE(got.accepted);
+  expect_same_read_end(input, 1, 8, 0);
+  // Twice the input: its first error is near the middle, and about half of
+  // the bytes stay unread.
+  const std::string twice = input + input;
+  EXPECT_LT(sequential_run(twice, 1).read_end, twice.size());
+  expect_same_read_end(twice, 1, 8, 0);
 }
 
 // The boundary automaton against the scanner itself: scanning on from each
